Every call of `Next` and `NextOfGroups` takes all filter components found so far out of the unfiltered rows again. The cost of a call therefore grows with the number of components, and earlier work is repeated for the full data and for each cross-validation group. Each component should come out of a set of rows only once, with the same models and predictions as today. In addition, a call that throws must not count: when it is repeated, it should work with the same number of filter components, including in groups that had already advanced.

`Next` first adds a component to `filter_`, except on its first call. It then copies `data_.x` and hands the whole of `m.WO` and `m.PO` to `FilterRows`, which takes every component out of that copy. The filtered copy is a local variable, so it is gone when the call returns. The next call starts again from `data_.x` and removes all the same components before it gets to the new one.

`Predict` does the same for each group, and does it twice. It copies `split.xTrain` and `split.xTest` and runs the group's complete filter over both. The only state that survives a call is the filter itself and the two flags `isBegun_` and `areGroupsBegun_`.

Five calls of `Next` work with 0, 1, 2, 3 and 4 filter components. Today that makes 0 + 1 + 2 + 3 + 4 = 10 removals of a component from the full X, although only 4 different components exist. Every group repeats the same sum for its training rows and again for its test rows. If the filtered rows are kept, 4 removals are enough for each set of rows, and a call costs one removal however many came before it.

The obvious place for the kept rows is a small class that holds what is left of one set of rows, their scores, and the number of components already taken out. The full data, the training rows of a group and the test rows of a group all need exactly this, so one class serves all three. When it is asked to follow a filter, it compares its own count with the number of rows of `GetWprim()` and passes only the missing rows of weights and loadings to `FilterRows`. `GetRowSubMatrix` provides those rows, and they share their elements with the filter's matrices.

For the full data I could instead read `GetXResiduals()` from the filter, since it already holds what its components leave of X. That does not fit here. The filter is built only from rows that have some X and some Y, so its residuals may have fewer rows than `data_.x`, while `m.TO` and the PLS need all of them. The test rows of a group are not in its filter at all. Going on with `FilterRows` treats every row as it is treated today.

This relies on `FilterRows` working one component after another, with each score computed from what the earlier components left. Its signature and the loading step point that way, because it changes the matrix in place and returns scores. It is probably so, but I want to check it before relying on identical bits. If it holds, removing components 1 and 2 in one call and removing them in two calls are the same sequence of operations, also for rows with gaps.

Keeping state makes failures matter more, and the present flags handle them poorly. `std::exchange` sets `isBegun_` before anything can fail. If the PLS fit of the first call throws, a repeated call adds a filter component and the model without any orthogonal component is skipped. In `NextOfGroups`, a cancellation during the second or a later round leaves some groups one component ahead of the others.

Take three groups whose second round is cancelled after the first group. That group's filter then has 1 component and the other two have 0. `areGroupsBegun_` is already true from the first round, so a repeated call gives every filter one more: 2, 1 and 1. The predictions of that round then mix models of different sizes, and nothing reports it. With a target count, the repeated call asks for 1 component everywhere. The first filter stays as it is, the other two advance, and the result is 1, 1 and 1.

So I replace both flags with counts of the filter components that the coming call works with. Both start at 0, which matches a newly constructed filter, and each is raised only at the end of a successful call. A helper fits components until a filter has the requested number. For an uninterrupted series of calls this gives the same 0, 1, 2 as the flags do. `Next` and `NextOfGroups` keep separate counts, because without groups the latter has nothing to do.

The kept rows need the same care. An allocation failure inside `FilterRows` could leave a matrix partly deflated, which was harmless when the matrix was a temporary. I therefore deflate a copy, build the joined scores, and only then swap both in and raise the count. The copy shares its elements until it is written, so this costs about what the copy at every call costs today. The swaps are `noexcept`, so rows, scores and count always belong together.

The empty filter needs one special case. On the first call `GetWprim()` has no rows, and `m.TO` is whatever `FilterRows` returns for that. I keep sending the whole, still empty matrices through `FilterRows` as long as nothing has been taken out, so the shape of `m.TO` does not change. It also means that `GetRowSubMatrix` is never asked for an empty range. `Joined` already returns its second argument when the first has no rows, so the scores of the first real component need no separate path.

Sharing does not endanger the kept matrices. `NCPLS` takes copies that share elements only until its first deflation, so fitting on the kept rows leaves them intact. A returned `m.TO` shares rows with the kept scores, but `ConcatRows` works on a `Matrix` that `Joined` takes by value, so results returned earlier do not grow. In `Predict` I still make a local copy of the test rows, which is cheap and keeps the stored ones out of reach of `PredictRows`.

The price is memory. From its first component on, each group holds its own filtered training and test rows, together about the size of X, where today only one group at a time has such copies. Each group's filter already keeps residuals of its usable training rows, so this raises an existing cost and does not introduce a new kind of one. I accept that, because the repeated removal is work that grows with the square of the number of components.

A test should compare `m.TO`, the PLS matrices and the group predictions over several calls with the results of filtering from scratch, including data with gaps and a row without Y. A second test should cancel `NextOfGroups` after the first group of its second round, repeat the call, and expect the predictions of a fitter that was never interrupted. `Coefficients` and `Angle` need no change, because the contents of `OrthoMatrices` stay the same and the filter is still a member.

@@ -4,8 +4,10 @@
  * fitted on what is left. Each call of Next uses one more filter component than the call before,
  * except the first call, which uses the filter as it was built. For cross-validation each group
  * gets its own split and its own filter, fitted on its training rows, and NextOfGroups advances
- * all of them in step and predicts the rows each group holds out. Coefficients stacks filter and
- * PLS loadings into one model.
+ * all of them in step and predicts the rows each group holds out. What a filter leaves of its rows
+ * is kept between the calls, so that each component is taken out of them only once. A call that
+ * throws does not count: the one after it works with the same number of filter components.
+ * Coefficients stacks filter and PLS loadings into one model.
  */
 #include "tools/voran/yopls_fit.h"
 
@@ -77,13 +79,58 @@
   return first;
 }
 
+// Fits components until the filter has that many. A filter that has them already, from a call that
+// was broken off later on, stays as it is.
+void Grow(NCYOrthogonalPLS& filter, int components) {
+  while (filter.GetComponents() < components) filter.NextComponent(false);
+}
+
+// Rows that go along with a growing filter. Each component is taken out of them once, and what it
+// leaves is kept for the components that come later.
+class FilteredRows {
+ public:
+  // Shares the elements of x until a component is taken out.
+  explicit FilteredRows(const Matrix& x) : left_(x) {}
+
+  // Takes out the components of the filter that are still in these rows. If this throws, the rows,
+  // the scores and the count are as they were.
+  void Follow(const NCYOrthogonalPLS& filter) {
+    const Matrix& WO = *filter.GetWprim();
+    const Matrix& PO = *filter.GetPprim();
+    const int found = WO.SizeRows();
+    if (taken_ > 0 && taken_ == found) return;
+    // FilterRows works in place, so it gets a copy, which replaces left_ once all has gone well.
+    Matrix left = left_;
+    // A filter without components goes through FilterRows too, which gives the scores their shape.
+    const Matrix newest = taken_ == 0 ? FilterRows(WO, PO, left)
+                                      : FilterRows(WO.GetRowSubMatrix(taken_ + 1, found),
+                                                   PO.GetRowSubMatrix(taken_ + 1, found), left);
+    Matrix scores = Joined(scores_, newest);
+    left_.swap(left);
+    scores_.swap(scores);
+    taken_ = found;
+  }
+
+  // What the components so far leave of the rows.
+  const Matrix& Left() const { return left_; }
+  // The orthogonal scores, components x rows.
+  const Matrix& Scores() const { return scores_; }
+
+ private:
+  Matrix left_;
+  Matrix scores_;
+  // How many components of the filter are out of left_.
+  int taken_ = 0;
+};
+
 class YoplsFitter : public OrthoFitter {
  public:
   YoplsFitter(const RegressionData& data, const OrthoSettings& settings, const CvGroups* groups)
       : data_(data),
         settings_(settings),
         components_(settings.components ? *settings.components : CommonDirections(data, settings.iterationLimit)),
-        filter_(MakeFilter(data.x, data.y, settings)) {
+        filter_(MakeFilter(data.x, data.y, settings)),
+        rows_(data.x) {
     // Without groups there is no cross-validation, and groups_ stays empty.
     if (groups == nullptr) return;
     // Each group's filter is built from its training rows only, so its held-out rows have no say
@@ -92,30 +139,32 @@
     for (int g = 0; g < groups->count; ++g) {
       detail::CvSplit split(data.x, data.y, ofRow, g);
       NCYOrthogonalPLS filter = MakeFilter(split.xTrain, split.yTrain, settings);
-      groups_.push_back({std::move(split), std::move(filter)});
+      FilteredRows train(split.xTrain);
+      FilteredRows test(split.xTest);
+      groups_.push_back({std::move(split), std::move(filter), std::move(train), std::move(test)});
     }
   }
 
   OrthoMatrices Next(NCProgress*) override {
-    // std::exchange returns the old flag, so only the second and later calls add a filter
-    // component.
-    if (std::exchange(isBegun_, true)) filter_.NextComponent(false);
+    // The first call asks for no component and so uses the filter as it was built.
+    Grow(filter_, filterComponents_);
+    rows_.Follow(filter_);
     OrthoMatrices m;
     m.WO = *filter_.GetWprim();
     m.PO = *filter_.GetPprim();
     // Filter components predict nothing of Y, so their C block is all zeros, with as many rows as
     // WO.
     m.CO = Matrix(m.WO.SizeRows(), data_.y.SizeColumns(), 0.0f);
-    Matrix x = data_.x;
-    // FilterRows changes the copy `x` in place and returns the orthogonal scores.
-    m.TO = FilterRows(m.WO, m.PO, x);
+    m.TO = rows_.Scores();
     // least 1: the call throws rather than give a model without a single predictive component.
-    const NCPLS pls = FitPls(x, data_.y, components_, 1, settings_.iterationLimit);
+    const NCPLS pls = FitPls(rows_.Left(), data_.y, components_, 1, settings_.iterationLimit);
     m.T = *pls.GetTprim();
     m.U = *pls.GetUprim();
     m.W = *pls.GetWprim();
     m.P = *pls.GetPprim();
     m.C = *pls.GetCprim();
+    // Only now, so that a call that throws can be repeated.
+    ++filterComponents_;
     return m;
   }
 
@@ -125,14 +174,16 @@
     for (std::size_t g = 0; g < groups_.size(); ++g) {
       Group& group = groups_[g];
       // As in Next, the first call uses the filters as they were built, and each later call adds
-      // one component.
-      if (areGroupsBegun_) group.filter.NextComponent(false);
+      // one component. Groups that a cancelled call had advanced already do not get another.
+      Grow(group.filter, groupFilterComponents_);
+      group.train.Follow(group.filter);
+      group.test.Follow(group.filter);
       Predict(group, predicted);
       const auto done = static_cast<float>(g + 1) / static_cast<float>(groups_.size());
       // A false from SetValue cancels the fit between groups.
       if (progress != nullptr && !progress->SetValue(done)) throw Cancelled();
     }
-    areGroupsBegun_ = true;
+    ++groupFilterComponents_;
     return predicted;
   }
 
@@ -162,18 +213,19 @@
   struct Group {
     detail::CvSplit split;
     NCYOrthogonalPLS filter;
+    // The split's xTrain and xTest, without the components of the filter.
+    FilteredRows train;
+    FilteredRows test;
   };
 
-  // Filters copies of the training and test rows with the group's filter, fits a PLS with least 0,
-  // and writes each prediction at the test row's place in the full matrix.
+  // Fits a PLS with least 0 to what the group's filter leaves of the training rows, predicts from
+  // what it leaves of the test rows, and writes each prediction at the test row's place in the full
+  // matrix. The rows must have followed the filter before.
   void Predict(const Group& group, Matrix& predicted) const {
-    const Matrix& WO = *group.filter.GetWprim();
-    const Matrix& PO = *group.filter.GetPprim();
-    Matrix train = group.split.xTrain;
-    Matrix test = group.split.xTest;
-    FilterRows(WO, PO, train);
-    FilterRows(WO, PO, test);
-    const NCPLS pls = FitPls(train, group.split.yTrain, components_, 0, settings_.iterationLimit);
+    // Shares its elements with the kept rows.
+    Matrix test = group.test.Left();
+    const NCPLS pls =
+        FitPls(group.train.Left(), group.split.yTrain, components_, 0, settings_.iterationLimit);
     const detail::RowPredictions rows =
         detail::PredictRows(test, {*pls.GetWprim(), *pls.GetPprim(), *pls.GetCprim()}, 1.0f, nullptr);
     for (int k = 1; k <= test.SizeRows(); ++k) {
@@ -185,11 +237,13 @@
   const OrthoSettings& settings_;
   const int components_;
   NCYOrthogonalPLS filter_;
+  // All rows of X, also those that the filter was not built from.
+  FilteredRows rows_;
   std::vector<Group> groups_;
-  // Set by the first call of Next.
-  bool isBegun_ = false;
-  // Set by the first call of NextOfGroups.
-  bool areGroupsBegun_ = false;
+  // How many filter components the coming call of Next works with.
+  int filterComponents_ = 0;
+  // The same for the coming call of NextOfGroups, in every group.
+  int groupFilterComponents_ = 0;
 };
 
 }  // namespace
